The loop in TPinObjEx::Gather mixes the rules for which objects a pin may take with the walk that visits them, so the rules are hard to read and change. State them in one place and keep which objects get pinned exactly as it is.

For each object, the loop in Gather first skips null, the pin itself and aCompo. It then runs four more guards: one for hidden objects, other pins and trays, one for a higher priority, one for an equal priority with a later place in the root, and one for objects without IRepresent. All four ask the same question, whether this object may be taken at all, but each answers it with its own continue. A reader has to get through all of them before reaching the composite handling, which is where the walk itself goes on.

I want that question answered by one predicate beside Has and LinkedOf, which the rules already use. It needs the object, the pin, the root and the pin's place in the root, so a file-local function is enough and the class declaration stays as it is. The place is passed in as own, so the pin is not looked up again in the root for each candidate. The three identity checks stay in the loop, because they concern the walk and the predicate relies on a non-null object. The composite test stays too, since a composite is not refused there but has its children tested one by one.

The order of the checks must not move. Visibility and tray checks come first, and PriorityOf is asked for a candidate only when the priorities are equal and a root exists. With a pin at priority 50, an object at 60 hits continue today and makes the predicate return false afterwards, so it is skipped either way. An object at 50 that the root places at 7, with the pin at 5, is also skipped in both forms, while one placed at 3 goes on to the IRepresent check.

Existing tests toggle pins through Alternate and check Members, so they should pass unchanged. The cases most worth pinning down are equal priority on either side of the pin and an object linked to a tray.

@@ -50,6 +50,21 @@
   } catch (const std::exception &) {
     return nullptr;
   }
+}
+
+// Whether aPin may take aObj or, for a composite, look inside it; where the tip lies is not asked
+// here. aOwn is the pin's place in aRoot.
+bool Eligible(TCommonObj *aObj, const TPinObj &aPin, TCommonObj *aRoot, int aOwn) {
+  // Hidden objects, other pins, trays and objects linked to a tray are never pinned.
+  if (!aObj->Visible() || dynamic_cast<TPinObj *>(aObj) || Has(aObj, awTray) ||
+      Has(LinkedOf(aObj), awTray))
+    return false;
+  // With the default priority of 50, an object at 60 is refused and one at 40 goes on; one at 50
+  // passes only if the root does not rank it above the pin.
+  if (aObj->Param.Priority > aPin.Param.Priority) return false;
+  if (aObj->Param.Priority == aPin.Param.Priority && aRoot && aRoot->PriorityOf(aObj) > aOwn)
+    return false;
+  return Supports<IRepresent>(aObj) != nullptr;
 }
 
 // The animation objects of aRoot: what they drive or hold is never pinned.
@@ -390,15 +405,7 @@
     const TRealPoint tip = FPolygon[0];
     for (TCommonObj *obj : objects) {
       if (!obj || obj == this || obj == aCompo) continue;
-      // Hidden objects, other pins, trays and objects linked to a tray are never pinned.
-      if (!obj->Visible() || dynamic_cast<TPinObj *>(obj) || Has(obj, awTray) ||
-          Has(LinkedOf(obj), awTray))
-        continue;
-      // With the default priority of 50, an object at 60 is skipped and one at 40 goes on; one at
-      // 50 passes only if the root does not rank it above the pin.
-      if (obj->Param.Priority > Param.Priority) continue;
-      if (obj->Param.Priority == Param.Priority && root && root->PriorityOf(obj) > own) continue;
-      if (!Supports<IRepresent>(obj)) continue;
+      if (!Eligible(obj, *this, root, own)) continue;
       // A composite is not pinned as a whole: its children are tested one by one. As aCompo is not
       // null in that call, members gathered so far are not released.
       if (auto *compo = dynamic_cast<TCustomCompo *>(obj)) {
